The sound event tests mostly pin down silence and plain plays. With a hearing radius, they check only that nothing is heard, so an event that is never audible in range would pass. Composites are not checked for one-shots, previews, nesting or entries without an event, and a self-containing composite is checked only for its error line. Please cover these cases, along with events that have several clips, playing an event loaded from assets, and the load error for a misspelled event in a composite. Existing checks must stay as strict as they are.

The weakness here is one of direction. A check that something stays silent, or that a clip is still null, also passes when the event does nothing at all. The zero-radius test is the clearest example: it plays an event with a radius of 0.0f, steps the scene and wants no sound. That is a correct expectation, but a ranged play that always returned early would satisfy it just as well.

So I want the ranged play to have a positive counterpart. I choose points away from the origin on purpose. With the sound and the listener both at {50, 0, 50} and a radius of 10, the distance between them is 0 and the play has to be heard. If the code mistakenly measured from the origin, the distance would be about 70.7 and the play would be dropped. Two points at the origin cannot tell these two computations apart.

The same test starts with a listener at {50, 0, 70}, which is 20 away from the sound and outside the radius of 10, and expects the clip to stay null. This play comes first, while the source has never held a clip, because otherwise a clip left by an earlier play would have to be cleared before a null clip could be expected. It then moves to the audible case, reads the clip and volume, and steps the scene to make sure the mix really contains something.

For a listener 5 away I do not want to fix the fade curve. The header says that a sound is heard within the distance, and it mentions a loudness factor, but it gives no formula. I therefore expect a volume above 0 that is no greater than the one measured at distance 0. A linear fade and a quadratic one both meet that, while a fade that grows with distance does not. The clip is cleared before this play, so a skipped play cannot pass on the clip and volume left over from the previous one.

A simple event is documented as playing one of its clips, chosen at random, so an event with three clips should eventually play all three. I count which clip the source holds over 300 plays and want every count above zero, with the counts adding up to 300. I deliberately leave the shares alone, because the documentation promises a random choice without stating the odds. If the choice is even, a given clip is missed with a chance of (2/3)^300, which is negligible.

Picking needs two more cases, both stated in the header of CompositeAudioEvent: Pick returns null when there are no entries, and null when the picked entry has no event. The second one is easy to get subtly wrong. An implementation could skip entries without an event and spread their weight over the others, which would change how often a designer's deliberate gap is heard.

With a null entry of weight 1 and a real entry of weight 3, the null entry should take a quarter of the picks. Over 8000 draws that is 2000 nulls, and the margin of 0.02 allows 160 either way. If null entries were skipped, the count would be 0 and the check would fail clearly. The generator is seeded with 42, so the outcome is repeatable, and I also check that each pick is either null or the one real event.

I keep these two cases at the level of Pick and do not play such a composite on a source. Playing it is probably harmless, but the declarations do not say whether that is silent or logged, and a test should not settle this by guessing. What Pick returns is documented, so that is the right thing to hold on to.

A composite has four ways to be played, and each should reach the chosen event in the right form. For a one-shot, the source's clip must stay null and isPlaying must be false, yet the mix must peak at 0.5, the sample value of the fixture's default clip. If the composite forwarded the call as a plain Play, the peak would be the same, so the null clip is what separates the two. For a preview, the header says that the entry is played with its plain Play, so there the clip must be set and the source must be playing.

Nesting deserves its own case, because the self-containing composite shows only the refusal. A limit that was too strict would refuse legitimate nesting and still report the loop correctly. One composite inside another is far below kMaxNesting, which is 8, so the inner event must play. I also send ranged plays through both levels: at distance 100 with radius 10 the clip stays null, and at distance 0 it is set. This shows that the positions and the radius survive the forwarding.

The loop test plays a composite that contains itself and checks that one error line naming "Loop" is written. It does not look at the source afterwards. The header says that such a composite plays nothing, so the clip must still be null. The nesting counter is static and shared by all composites, so I also want a healthy composite to play right after the loop has been stopped, with the number of error lines still at 1. A counter left at its limit would silence every later composite, and this check would catch it.

I considered testing nesting at exactly kMaxNesting and one level beyond. The phrase "nested deeper than this" leaves some doubt about whether the outermost composite counts as a level, and a check on that boundary would freeze an answer that nobody has stated. The loop and the two-level case cover the behaviour that matters without depending on that detail.

The asset test ends by showing that the entry of Mixed points to the same instance as Boom. That proves the reference, but not that the loaded data works when used. Playing Mixed on the source should leave one of Boom's two clips there, with volume and pitch inside Boom's own ranges. I compare against the loaded range values and not against literals, which avoids a second round of float conversion, and I check the loaded upper pitch bound of 1.1 separately.

Finally, the load error for a bad reference should be as helpful one level deeper. In a composite whose first entry names an existing event and whose second entry says "Bepe", the message should contain the file, the path /fields/Entries/1/Event and the quoted name. Making the second entry the wrong one means that an index fixed at 0 would be noticed. I assume that the path is built like other nested paths, from field names and indices that start at 0. I check the three parts separately, so the words between them stay free to change.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SoundEventTest, AnEventWithSeveralClipsPlaysEachOfThem) {
+    SimpleAudioEvent& event = Event(0.1f, 0.1f);
+    event.clips.push_back(&Clip(0.1f, 0.2f));
+    event.clips.push_back(&Clip(0.1f, 0.3f));
+    // The event promises a random choice but not its odds, so a clip only has to turn up. An even
+    // choice misses a given clip with a chance of (2/3)^300.
+    constexpr int kPlays = 300;
+    std::vector<int> plays(event.clips.size(), 0);
+    for (int n = 0; n < kPlays; ++n) {
+        event.Play(*source);
+        for (std::size_t i = 0; i < plays.size(); ++i) plays[i] += source->clip() == event.clips[i] ? 1 : 0;
+    }
+    int total = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_GT(plays[i], 0) << "clip " << i;
+        total += plays[i];
+    }
+    EXPECT_EQ(total, kPlays);
+}
+
 TEST_F(SoundEventTest, AnEventWithoutClipsStaysSilent) {
     SimpleAudioEvent none;
     none.Play(*source);
@@ -70,6 +90,25 @@
     EXPECT_NEAR(Peak(mix()), 0.5f, 1e-4f);
 }
 
+TEST_F(SoundEventTest, ARadiusIsMeasuredBetweenTheSoundAndTheListener) {
+    SimpleAudioEvent& event = Event(0.1f);
+    // Out of range first, while the source has never held a clip.
+    event.Play(*source, {50, 0, 50}, {50, 0, 70}, 10.0f);
+    EXPECT_EQ(source->clip(), nullptr);
+    // Both points are much further than 10 from the origin, but not from each other.
+    event.Play(*source, {50, 0, 50}, {50, 0, 50}, 10.0f);
+    EXPECT_EQ(source->clip(), event.clips[0]);
+    const float atTheSound = source->volume();
+    scenes.Step(0.05);
+    EXPECT_GT(Peak(mix()), 0.0f);
+    // Halfway out it is still heard. The shape of the fade is left open; it must not get louder.
+    source->SetClip(nullptr);
+    event.Play(*source, {50, 0, 50}, {50, 0, 55}, 10.0f);
+    EXPECT_EQ(source->clip(), event.clips[0]);
+    EXPECT_GT(source->volume(), 0.0f);
+    EXPECT_LE(source->volume(), atTheSound);
+}
+
 TEST_F(SoundEventTest, AZeroRadiusHearsNothing) {
     SimpleAudioEvent& event = Event(0.1f);
     event.Play(*source, {0, 0, 0}, {0, 0, 0}, 0.0f);
@@ -118,6 +157,31 @@
                              return n;
                          });
 
+TEST(CompositePickWithoutEventTest, ACompositeWithoutEntriesPicksNothing) {
+    CompositeAudioEvent empty;
+    engine::Random random(42);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(empty.Pick(random), nullptr);
+}
+
+TEST(CompositePickWithoutEventTest, AnEntryWithoutAnEventStillTakesItsShare) {
+    SimpleAudioEvent target;
+    CompositeAudioEvent composite;
+    composite.Entries.push_back({nullptr, 1.0f});
+    composite.Entries.push_back({&target, 3.0f});
+    // Skipping the empty entry would give its quarter of the picks to the other one.
+    engine::Random random(42);
+    constexpr int kDraws = 8000;
+    int nothing = 0;
+    int something = 0;
+    for (int n = 0; n < kDraws; ++n) {
+        AudioEvent* picked = composite.Pick(random);
+        nothing += picked == nullptr ? 1 : 0;
+        something += picked == &target ? 1 : 0;
+    }
+    EXPECT_EQ(nothing + something, kDraws);
+    EXPECT_NEAR(nothing / static_cast<double>(kDraws), 0.25, 0.02);
+}
+
 TEST_F(SoundEventTest, ACompositePassesEachPlayOnToItsPick) {
     SimpleAudioEvent& rare = Event(0.1f, 0.1f);
     SimpleAudioEvent& common = Event(0.1f, 0.3f);
@@ -136,6 +200,43 @@
     source->SetClip(nullptr);
     composite.Play(*source, {0, 0, 0}, {0, 0, 100}, 10.0f);  // out of range whichever it picks
     EXPECT_EQ(source->clip(), nullptr);
+}
+
+TEST_F(SoundEventTest, ACompositePassesAOneShotOnAsAOneShot) {
+    SimpleAudioEvent& event = Event(0.1f);
+    CompositeAudioEvent composite;
+    composite.Entries = {{&event, 1.0f}};
+    composite.PlayOneShot(*source);
+    // A plain Play would sound the same but leave its clip on the source.
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    scenes.Step(0.05);
+    EXPECT_NEAR(Peak(mix()), 0.5f, 1e-4f);
+}
+
+TEST_F(SoundEventTest, ACompositePreviewsItsPickWithAPlainPlay) {
+    SimpleAudioEvent& event = Event(0.1f);
+    CompositeAudioEvent composite;
+    composite.Entries = {{&event, 1.0f}};
+    composite.Test(*source);
+    EXPECT_EQ(source->clip(), event.clips[0]);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundEventTest, ACompositeInsideAnotherPlaysTheInnerPick) {
+    SimpleAudioEvent& event = Event(0.1f);
+    CompositeAudioEvent inner;
+    inner.Entries = {{&event, 1.0f}};
+    CompositeAudioEvent outer;
+    outer.Entries = {{&inner, 1.0f}};
+    outer.Play(*source);
+    EXPECT_EQ(source->clip(), event.clips[0]);
+    // The positions and the radius have to pass through both levels.
+    source->SetClip(nullptr);
+    outer.Play(*source, {0, 0, 0}, {0, 0, 100}, 10.0f);
+    EXPECT_EQ(source->clip(), nullptr);
+    outer.Play(*source, {0, 0, 0}, {0, 0, 0}, 10.0f);
+    EXPECT_EQ(source->clip(), event.clips[0]);
 }
 
 TEST_F(SoundEventTest, ACompositeThatContainsItselfStopsWithAnError) {
@@ -149,6 +250,14 @@
     loop.Play(*source);
     ASSERT_EQ(errorsLog.lines().size(), 1u);
     EXPECT_NE(errorsLog.lines()[0].find("\"Loop\""), std::string::npos) << errorsLog.lines()[0];
+    EXPECT_EQ(source->clip(), nullptr);
+    // All composites share one nesting count, so the stopped loop must not silence the next one.
+    SimpleAudioEvent& event = Event(0.1f);
+    CompositeAudioEvent healthy;
+    healthy.Entries = {{&event, 1.0f}};
+    healthy.Play(*source);
+    EXPECT_EQ(source->clip(), event.clips[0]);
+    EXPECT_EQ(errorsLog.lines().size(), 1u);
 }
 
 TEST_F(SoundEventTest, EventAssetsNameBuiltInClipsAndOtherEvents) {
@@ -166,6 +275,14 @@
     // Comparing addresses shows that the reference resolved to the same loaded instance as the
     // direct lookup, not to a second copy.
     EXPECT_EQ(mixed.Entries[0].Event, &boom);
+    // Played through the reference, the loaded event uses its own clips and ranges.
+    EXPECT_FLOAT_EQ(boom.pitch.maxValue, 1.1f);
+    mixed.Play(*source);
+    EXPECT_TRUE(source->clip() == boom.clips[0] || source->clip() == boom.clips[1]);
+    EXPECT_GE(source->volume(), boom.volume.minValue);
+    EXPECT_LE(source->volume(), boom.volume.maxValue);
+    EXPECT_GE(source->pitch(), boom.pitch.minValue);
+    EXPECT_LE(source->pitch(), boom.pitch.maxValue);
 }
 
 TEST_F(SoundEventTest, AMisspelledClipInAnEventIsAnErrorNamingFileAndField) {
@@ -180,6 +297,22 @@
         EXPECT_NE(message.find("data/Bad.json"), std::string::npos) << message;
         EXPECT_NE(message.find("/fields/clips/1"), std::string::npos) << message;
         EXPECT_NE(message.find("\"tock\""), std::string::npos) << message;
+    }
+}
+
+TEST_F(SoundEventTest, AMisspelledEventInACompositeIsAnErrorNamingFileAndField) {
+    // The first entry names an event that exists, so the path has to point at the second.
+    scenes.WriteFile("data/Beep.json", R"({"type": "SimpleAudioEvent", "fields": {"clips": ["tick"]}})");
+    scenes.WriteFile("data/Lost.json", R"({"type": "CompositeAudioEvent", "fields": {
+        "Entries": [{"Event": "Beep", "Weight": 1}, {"Event": "Bepe", "Weight": 1}]}})");
+    try {
+        scenes.assets().Get<CompositeAudioEvent>("Lost");
+        FAIL() << "no error";
+    } catch (const engine::LoadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("data/Lost.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("/fields/Entries/1/Event"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Bepe\""), std::string::npos) << message;
     }
 }
 
